Please make the ported-box and bandpass solvers usable at 0 Hz. Today the circuit terms for that frequency divide by zero, so a design with complete data gets no usable numbers there. At 0 Hz I want the DC limit: zero cone and port flow, zero port speed, zero radiated level, and the DC resistance of the wired drivers as impedance. Results at other frequencies must stay as they are.

Both functions that add the frequency to the fixed circuit parts divide by `w`. `driverAt` forms `1.0 / (w * p.cms)` for the suspension, and `chamberAt` forms `-1.0 / (w * p.cab)` for the air in the box. At 0 Hz both denominators are zero, so the reactances become minus infinity. The solver then probably multiplies those infinities by zeros and divides them by each other, which gives NaN for flows and impedance. Yet the physical answer is simple: a constant voltage holds the cone at a fixed offset, nothing moves, and the amplifier sees only the DC resistance.

I could test for infinite values after the circuit is solved, but by then the useful numbers are gone, and a NaN from incomplete data would look the same as one from 0 Hz. Substituting a tiny frequency is no better, because the answer would then depend on an arbitrary constant. I prefer to express the limit where the parts are evaluated at `w`, because the single-shot solvers and the `BandpassLevel` sweep should both go through these two functions.

A cone that cannot move produces no back EMF, so in `driverAt` the limit is a force factor of zero. With `blEq` at 0, any finite, nonzero mechanical impedance gives the right result, and `p.rms` is a natural choice. In `chamberAt` I return the default chamber, which has zero impedance and no port. The missing port is harmless, since without cone flow there is no port flow and the speed stays at 0. Both functions share one small check, `atDc`, so they cannot disagree about which frequency is special. It compares with exact zero, which also matches negative zero, while a NaN frequency still takes the ordinary path.

Take `rms` = 1.5, `cms` = 0.001, `reEq` = 6 and `blEq` = 10. At `w` = 0 the present `zm` is 1.5 with an imaginary part of minus infinity. With the limit in place, `zm` is 1.5 and `blEq` is 0, so the impedance Re + BL²/Zmt reduces to 6 Ω. A chamber with `cab` = 2.5e-7 goes from minus infinity to 0 at the same point. At `w` = 100 that chamber still has a reactance of -40000, and the driver keeps its `blEq` of 10 and the same expression for `zm`.

A test should call `portedSolve`, `bandpassSolve` and `bandpassCore` at 0 Hz, with and without drive power where they take it. It should expect zero flows and speeds, and an impedance equal to the wired DC resistance within rounding. Two drivers in parallel are worth including, because the expected value there is half of one driver's `Re`. `BandpassLevel` should return 0 at 0 Hz, the same as `bandpassSplRaw`. A comparison with a very low nonzero frequency would confirm that the special case joins the ordinary curve smoothly.

@@ -97,12 +97,27 @@
     return d;
 }
 
+// 0 Hz, where the terms 1/(ω·C) have no value and the circuit takes its
+// limit instead: the suspensions hold the cones still, so nothing flows and
+// the amplifier sees the DC resistance alone.
+inline bool atDc(double w)
+{
+    return w == 0.0;
+}
+
 Driver driverAt(const pp::DriverParts& p, double w)
 {
     Driver d;
     d.reEq = p.reEq;
-    d.blEq = p.blEq;
-    d.zm = {p.rms, w * p.mms - 1.0 / (w * p.cms)};
+    if (atDc(w)) {
+        // A cone at rest induces no voltage: no motor, and any finite
+        // mechanical impedance will do.
+        d.blEq = 0.0;
+        d.zm = {p.rms, 0.0};
+    } else {
+        d.blEq = p.blEq;
+        d.zm = {p.rms, w * p.mms - 1.0 / (w * p.cms)};
+    }
     d.sd = p.sd;
     d.reStored = p.reStored;
     return d;
@@ -148,6 +163,10 @@
 Chamber chamberAt(const pp::ChamberParts& p, double w)
 {
     Chamber ch;
+    // Beside cones at rest the chamber carries no flow, so it is left out of
+    // the circuit: no load, and no port to report.
+    if (atDc(w))
+        return ch;
     ch.zBox = {0.0, -1.0 / (w * p.cab)};
     ch.ported = p.ported;
     if (!p.ported)
